The rules for who receives a UI pointer call are written out more than once. The climb from the hit graphic to the nearest handler exists separately for pointer handlers and for drag handlers, including the test for a live component and the stop at the canvas. The rule that a hidden or destroyed object gets no call is also checked by the release, end-drag and exit code, although the sending code checks it too. Please state each rule in one place, so that presses and drags cannot drift apart. Which objects get which calls, and in what order, must stay as it is.

The file has two near-copies of the same search. handles and drags walk the components of one object with the same conditions, alive() and isActiveAndEnabled(), and differ only in the interface they cast to. Above them, handlerAt and dragHandlerAt each run a loop from hit->gameObject() through parent(), ask that predicate, and break at the canvas object. The only real difference between the two loops is whether they call handles or drags.

This matters because the loop carries a rule that is easy to get subtly wrong. The handler test comes before the canvas test, so a handler on the canvas object itself still counts. The comment that explains this sits above handlerAt, while the drag loop repeats the order without a word. If somebody changes the stop condition in one loop only, a press and a drag that start on the same graphic begin to disagree about how far up they look.

The second repetition concerns delivery. send returns at once when obj is null or not activeInHierarchy(). Even so, release returns early on !reachable(pressed), endDrag adds reachable(target) to its condition, and moveOver tests reachable(previous) before the exit call. reachable is the same question as the guard in send, only asked of a Ref. A reader has to compare the two to find out that the outer checks decide nothing.

For the search, I turn handles into a template over the handler interface and put the climb into one free function template, nearestHandler<Handler>, in the unnamed namespace. A template suits this because the interface is the only thing that varies, and send is already written that way for the same two interfaces. Passing a predicate to a shared loop would also work, but it would keep handles and drags as two functions with identical conditions. A free function also means that the class declaration needs no new member.

nearestHandler takes the canvas as a parameter instead of looking it up. dragHandlerAt already needs the canvas for scaleFactor() when it sets the threshold, so a lookup inside the helper would make it fetch the canvas twice. handlerAt has no other use for it and passes Canvas::of(hit->gameObject()) directly. I also leave the null test on hit in handlerAt, because an empty ray cast is the caller's case and the helper dereferences hit straight away. The explanation of blocking and of the canvas stop moves to the helper, where it covers both searches.

A concrete hierarchy shows that the search results hold. Take a canvas object with a scroll view below it that has a UIDragHandler, a button inside that with a UIPointerHandler, and a label graphic inside the button that the ray cast hits. Today the handles loop passes the label and returns the button, while the drags loop passes the label and the button and returns the scroll view. With the shared climb, nearestHandler<UIPointerHandler> returns the button and nearestHandler<UIDragHandler> returns the scroll view, after visiting the same objects in the same order. If the drag handler sits on the canvas object instead, both versions return the canvas object, because the handler test still precedes the break. When canvas is null, both versions climb until parent() is null.

For delivery, release is the case that needs care, because its early return also skips the click. Suppose the pressed object is hidden before the finger lifts and canClick is true. Today the function returns at the guard. Without the guard, send gets the hidden object, finds it inactive and returns. If the object also equals target, the click goes through send as well and stops at the same test, and no handler has run in between that could have shown the object again.

The destroyed case works too. pressed.get() is then null, so the up call ends at the !obj test. If target is null as well, the comparison of null with null is true, and send is called once more with null, which again does nothing. If target is some other object, the comparison is false. In endDrag the was flag has to stay, since a potential drag that never began must not hear an end call. In moveOver the exit is still sent before the enter.

I keep reachable for the places where the answer steers more than a single send. It still has to be checked that such a caller remains, because an unused function in an unnamed namespace usually draws a warning. I also put a comment at the guard in send saying that callers rely on it. Otherwise the guard could look like a spare null test that someone later removes.

Tests should pin down the behaviour that the shared code now carries for both interfaces: a handler on the canvas object is found for a press and for a drag, and a disabled handler component is passed over in favour of one higher up. For delivery, they should hide or destroy an object between press and release and expect neither up nor click, and do the same for a hovered object and its exit call. These expectations hold with the present code too, so the tests can be written first and then guard the restructuring.

@@ -20,34 +20,34 @@
 
 namespace {
 
+template <class Handler>
 bool handles(const GameObject* obj) {
     for (auto& c : obj->components())
-        if (c->alive() && c->isActiveAndEnabled() && dynamic_cast<UIPointerHandler*>(c.get())) return true;
+        if (c->alive() && c->isActiveAndEnabled() && dynamic_cast<Handler*>(c.get())) return true;
     return false;
 }
 
 bool reachable(const Ref<GameObject>& obj) { return obj && obj->activeInHierarchy(); }
 
-bool drags(const GameObject* obj) {
-    for (auto& c : obj->components())
-        if (c->alive() && c->isActiveAndEnabled() && dynamic_cast<UIDragHandler*>(c.get())) return true;
-    return false;
-}
-
-}  // namespace
-
+// The nearest object with a live Handler, from the hit graphic's object up to the canvas object.
 // The ray cast picks one graphic and the search climbs from there, so a graphic without a handler
 // still blocks what lies behind it. The canvas object's own handlers count, since the stop is
-// tested after them.
+// tested after them; without a canvas the search goes on to the root.
+template <class Handler>
+GameObject* nearestHandler(const UIGraphic* hit, const Canvas* canvas) {
+    for (GameObject* o = hit->gameObject(); o; o = o->parent()) {
+        if (handles<Handler>(o)) return o;
+        if (canvas && o == canvas->gameObject()) break;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 GameObject* UIEvents::handlerAt(Vec2 screen) const {
     UIGraphic* hit = UiSystem::of(world_).raycast(screen);
     if (!hit) return nullptr;
-    Canvas* canvas = Canvas::of(hit->gameObject());
-    for (GameObject* o = hit->gameObject(); o; o = o->parent()) {
-        if (handles(o)) return o;
-        if (canvas && o == canvas->gameObject()) break;
-    }
-    return nullptr;
+    return nearestHandler<UIPointerHandler>(hit, Canvas::of(hit->gameObject()));
 }
 
 GameObject* UIEvents::dragHandlerAt(Vec2 screen, float& threshold) const {
@@ -57,11 +57,7 @@
     // Finger movement is measured in screen pixels, so the threshold follows the canvas scale: at
     // scale 2 the finger must go twice DRAG_THRESHOLD.
     threshold = DRAG_THRESHOLD * (canvas ? canvas->scaleFactor() : 1.0f);
-    for (GameObject* o = hit->gameObject(); o; o = o->parent()) {
-        if (drags(o)) return o;
-        if (canvas && o == canvas->gameObject()) break;
-    }
-    return nullptr;
+    return nearestHandler<UIDragHandler>(hit, canvas);
 }
 
 bool UIEvents::pointerOverUI(int fingerId) const {
@@ -145,7 +141,7 @@
     Ref<GameObject> pressed = s.pressed;
     // Cleared before anything is sent, so a second release for the same press does nothing.
     s.pressed.reset();
-    if (!reachable(pressed)) return;
+    // An object hidden or destroyed since the press gets neither call: send passes over it.
     send(pressed.get(), &UIPointerHandler::onUIPointerUp, e);
     if (canClick && pressed.get() == target) send(target, &UIPointerHandler::onUIPointerClick, e);
 }
@@ -172,7 +168,7 @@
     bool was = s.dragging;
     s.dragTarget.reset();
     s.dragging = false;
-    if (was && reachable(target)) send(target.get(), &UIDragHandler::onUIEndDrag, e);
+    if (was) send(target.get(), &UIDragHandler::onUIEndDrag, e);
 }
 
 void UIEvents::moveOver(PointerState& s, GameObject* target, const UIPointerEvent& e) {
@@ -181,12 +177,14 @@
     // The new target is stored before the calls go out, and the old one hears its exit before the
     // new one hears its enter.
     s.over = target;
-    if (reachable(previous)) send(previous.get(), &UIPointerHandler::onUIPointerExit, e);
+    send(previous.get(), &UIPointerHandler::onUIPointerExit, e);
     send(target, &UIPointerHandler::onUIPointerEnter, e);
 }
 
 template <class Handler>
 void UIEvents::send(GameObject* obj, void (Handler::*what)(const UIPointerEvent&), const UIPointerEvent& e) {
+    // Callers rely on this test: they pass what their Ref still holds, which is null once the
+    // object is destroyed, and a hidden object gets no calls.
     if (!obj || !obj->activeInHierarchy()) return;
     // Handlers may hide or destroy things; the component list is read afresh for each one.
     std::vector<Ref<Component>> receivers;
